Dates written with a month name cannot be read as datetimes. The engine's own default text form, such as "Jan  2 2024  3:04PM", raises error 241 when it is converted back. Text with a day, an English month name (full or three letters) and a year should convert, with or without a time. CONVERT styles 106, 107, 109 and 113 should also produce their SQL Server forms, because today they return the default form and lose seconds and milliseconds. Times written as hh:mi:ss:mmm, as styles 109 and 113 print them, should be readable too. Numeric dates must read as they do now.

The datetime code is asymmetric about month names. `formatDateTime` has a local table of twelve abbreviations in its `default` branch and prints a form like "Jan  2 2024  3:04PM", yet `parseDateTime` has no use for a month name. It recognises the ISO form through `s.find('T')` and otherwise splits the text at the first blank, or treats it as a time if it contains a colon. The default output of a conversion to text is therefore not accepted as input by the conversion back.

For "Jan  2 2024  3:04PM" the present lines find no 'T', so the `else` branch cuts at the first blank. `datePart` becomes "Jan" and `timePart` becomes the rest, "  2 2024  3:04PM" without its first blank. "Jan" is not all digits, so it goes on to the handling of separated numeric dates, which probably rejects the letters with error 241. Moving the cut would not be enough, because a date with a month name usually contains blanks itself.

The output side has a matching gap. The `switch` in `formatDateTime` has no case for 106, 107, 109 or 113, and these are the SQL Server styles that write the month as a name. They fall into `default`, so a caller who asks for 109 gets hours and minutes but no seconds or milliseconds, and one who asks for 106 gets a time that nobody requested. I add these styles together with the parsing because they need the same month table and because their output should be readable again.

There is a third obstacle in `parseTime`. Styles 109 and 113 put a colon between seconds and milliseconds. The condition after the loop tests for both '.' and ':', so a colon there was evidently meant to work. However, the loop consumes any colon that follows a part, including the one after the third part. For "15:04:05:007" the loop ends with `i` on the '0' of "007", the condition does not match, and `i != s.size()` makes the function return false.

The fix is to let the loop consume a colon only while `n < 3`. The colon after the seconds then stays in place and the block below handles it. The meaning of the digits depends on the separator: ".5" is half a second and stays 500 ms, while ":5" counts milliseconds and gives 5. I therefore remember which separator was found and pad on the right only for the point. A fourth digit after the colon has no sensible meaning as a millisecond count, so it fails, whereas extra digits after a point are still ignored.

That change has one small side effect. Malformed times such as "10:20:30::5" and "10:20:30:.5" pass today, because the loop eats one colon and the next character then matches the condition. After the change they fail. A trailing colon, as in "10:20:30:", still gives zero milliseconds. I accept the stricter result for the doubled separators, since neither is a form that SQL Server prints.

For the date itself I want a separate helper, `readMonthNameDate`, rather than more branches in the numeric code. The numeric code depends on the session's date format and on a single kind of separator, and neither rule suits a month name. The helper looks at the first run of letters in the text and returns false unless that run is a month name. A numeric date with "pm" behind it, or an ISO date with its 'T', therefore continues on the existing path, because "pm" and "T" name no month.

The helper has to run before the ISO check. "2024-AUGUST-05" has a '-' at index 4 and an uppercase 'T' at index 10, so the present condition would take it for an ISO date and cut it inside the month. With the month name tested first, the three fields are read correctly. When the helper succeeds, I clear `datePart` so that the numeric block is skipped, and `y`, `m` and `d` already hold the result. Their declaration moves up for that reason, with the same defaults of 1900, 1 and 1 for text that holds only a time.

The three fields may come in any order, so "Jan 15 2024", "15 January 2024" and "2024 Jan 15" all work. Between fields I accept blanks, commas and the '-', '/' and '.' separators, which covers the comma of style 107 and the common "15-Jan-2024". Once the month and two numbers are read, the remaining text is the time, and it must start with a blank. `parseTime` trims it, so the two blanks in the default form do no harm.

Which number is the year needs a fixed rule. A first number of four digits is the year; otherwise the second one is. The day may have at most two digits, and the year must have four digits or at most two. A short year pivots at 50, so "15 Jan 49" means 2049 and "15 Jan 50" means 1950. I do not consult the date format here. The name already settles the month, so "Jan 2 2024" should mean the same under mdy and dmy.

Errors keep their existing split. Text that starts like a month-name date but lacks a field, such as "Jan 15", or has a third number, such as "1 2 3 Jan", goes through `badDate` and raises 241. "Feb 30 2024" is well formed, so the helper accepts it and the later range check should raise 242, as it should for an impossible numeric date. That check probably sits right before the final `makeDays`, and I leave it alone.

On the formatting side I move the month table to the top of the date section as `kMonthNames` and store full names there. The formatter prints them with `%.3s`, which yields exactly the old abbreviations, so the default form stays identical. Keeping one table means that the reader and the writer cannot drift apart. The twelve-hour value and the AM/PM marker move to the top of `formatDateTime` because style 109 needs them as well as the default form.

Take 2024-01-02 15:04:05.007 as the example. Today style 109 gives "Jan  2 2024  3:04PM"; afterwards it gives "Jan  2 2024  3:04:05:007PM". Style 113 gives "02 Jan 2024 15:04:05:007", style 106 gives "02 Jan 2024" and style 107 gives "Jan 02, 2024". The `switch` adds 100 to short styles, so 6, 7, 9 and 13 change in the same way. A script that relied on the fallback for one of these numbers will see different text, which is the purpose of the change.

Tests should pin the round trip first: format a datetime with styles 0, 106, 107, 109 and 113, parse each text and compare at the precision that the style keeps. Next come the field orders, full and short names in mixed case, "2024-AUGUST-05", and the same text under mdy and dmy. For times, ":007" should give 7 ms, ":5" 5 ms, ".5" 500 ms, and ":1234" should fail. The error cases are "Jan 15" for 241 and "Feb 30 2024" for 242. SQL functions also call `parseDateTime` with the session's date settings, so one test through a query is worthwhile as well.

@@ -784,7 +784,7 @@
     }
     case Type::DateTime:
       // Text parses under the given date settings, so "01/02/2024" means January 2 under mdy and
-      // February 1 under dmy.
+      // February 1 under dmy; a month given by name reads the same under every setting.
       if (from == Type::NVarChar) return Value::DateTime(parseDateTime(v.asText(), ds));
       if (from == Type::Bit)
         raise(529, "Explicit conversion from data type bit to datetime is not allowed.");
@@ -835,6 +835,22 @@
 // 300 ticks per second, a resolution of about 3.33 ms.
 static constexpr double kTicksPerDay = 86400.0 * 300.0;
 
+// English month names, shared by the parser and the formatter; the first three letters of each are
+// its abbreviation.
+static const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
+
+// The month (1 to 12) that a word names in full or by its abbreviation, in any case; 0 if none.
+static int monthFromName(std::string_view word) {
+  const std::string w = lower(word);
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = lower(kMonthNames[i]);
+    if (w == name || w == name.substr(0, 3)) return i + 1;
+  }
+  return 0;
+}
+
 double roundDateTime(double days) {
   double day = std::floor(days);
   double ticks = std::round((days - day) * kTicksPerDay);
@@ -888,8 +904,59 @@
         "out-of-range value.");
 }
 
-// Parses h:m[:s][.fff] with an optional am/pm suffix: "2:30pm" gives 14:30, "12am" gives 0:00,
-// "10" alone fails, and each part has at most two digits.
+// Reads a date whose month is a name: the name, a day and a year in any order, as in
+// "Jan 15 2024", "15 January 2024" or "2024-Jan-15", then optionally a blank and the time, which is
+// left in timePart. Returns false, with nothing set, when the first word of s names no month; text
+// that has a month name but not this form raises 241.
+static bool readMonthNameDate(const std::string& s, int& y, int& m, int& d,
+                              std::string& timePart) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto wordBegin = std::find_if(s.begin(), s.end(), isLetter);
+  const auto wordEnd = std::find_if_not(wordBegin, s.end(), isLetter);
+  const int month = monthFromName(std::string(wordBegin, wordEnd));
+  if (month == 0) return false;
+
+  std::string numbers[2];
+  int count = 0;
+  bool named = false;
+  size_t i = 0;
+  while (count < 2 || !named) {
+    // Separators may stand between the fields, not before the first one.
+    while (i > 0 && i < s.size() &&
+           (isBlank(s[i]) || s[i] == ',' || s[i] == '-' || s[i] == '/' || s[i] == '.'))
+      ++i;
+    const size_t b = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    if (i > b) {
+      if (count == 2) badDate();
+      numbers[count++] = s.substr(b, i - b);
+    } else if (!named && i < s.size() && isLetter(s[i])) {
+      while (i < s.size() && isLetter(s[i])) ++i;
+      named = true;
+    } else {
+      badDate();
+    }
+  }
+  if (i < s.size() && !isBlank(s[i])) badDate();
+
+  // A first number of four digits is the year; otherwise the day comes before the year.
+  const bool yearFirst = numbers[0].size() == 4;
+  const std::string& year = numbers[yearFirst ? 0 : 1];
+  const std::string& day = numbers[yearFirst ? 1 : 0];
+  if (day.size() > 2 || (year.size() > 2 && year.size() != 4)) badDate();
+  y = std::stoi(year);
+  // A short year pivots at 50, as in numeric dates.
+  if (year.size() <= 2) y += y < 50 ? 2000 : 1900;
+  m = month;
+  d = std::stoi(day);
+  timePart = s.substr(i);
+  return true;
+}
+
+// Parses h:m[:s][.fff] or h:m:s:fff with an optional am/pm suffix: "2:30pm" gives 14:30, "12am"
+// gives 0:00, "10" alone fails, and hours, minutes and seconds have at most two digits each.
 static bool parseTime(std::string_view t, int& hh, int& mi, int& ss, int& ms) {
   hh = mi = ss = ms = 0;
   std::string s = lower(trimBlanks(t));
@@ -909,7 +976,8 @@
       v = v * 10 + (s[i++] - '0'), ++digits;
     if (digits > 2) return false;
     parts[n++] = v;
-    if (i < s.size() && s[i] == ':') {
+    // A colon after the seconds is left in place; it opens the milliseconds below.
+    if (n < 3 && i < s.size() && s[i] == ':') {
       ++i;
       continue;
     }
@@ -918,15 +986,19 @@
   // A single number counts as a time only when it carries am or pm.
   if (n < 2 && !(n == 1 && (am || pm))) return false;
   if (i < s.size() && (s[i] == '.' || s[i] == ':')) {
+    const bool fraction = s[i] == '.';
     ++i;
     int frac = 0, digits = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      // Only the first three fraction digits count, padded on the right: ".5" is 500 ms and
-      // ".1234" is 123 ms.
-      if (digits < 3) frac = frac * 10 + (s[i] - '0'), ++digits;
+      // After a point only the first three digits count, padded on the right: ".5" is 500 ms and
+      // ".1234" is 123 ms. After a colon they count milliseconds: ":5" is 5 ms, ":1234" fails.
+      if (digits < 3)
+        frac = frac * 10 + (s[i] - '0'), ++digits;
+      else if (!fraction)
+        return false;
       ++i;
     }
-    while (digits < 3) frac *= 10, ++digits;
+    while (fraction && digits < 3) frac *= 10, ++digits;
     ms = frac;
   }
   if (i != s.size()) return false;
@@ -943,12 +1015,16 @@
   // Parses date and/or time text into a day count; empty text is day 0, 1900-01-01 at midnight.
   std::string s = trimBlanks(text);
   if (s.empty()) return 0;
+  int y = 1900, m = 1, d = 1;
   std::string datePart = s, timePart;
   auto tpos = s.find('T');
   bool iso = false;
-  // The 'T' form is taken only with a '-' at index 4 and 'T' at index 8 or later, as in
-  // "2024-01-02T10:00"; tpos >= 8 also guarantees that index 4 exists.
-  if (tpos != std::string::npos && tpos >= 8 && s[4] == '-') {
+  // Month names come first, since "2024-AUGUST-05" would otherwise pass for the 'T' form. That form
+  // is taken only with a '-' at index 4 and 'T' at index 8 or later, as in "2024-01-02T10:00";
+  // tpos >= 8 also guarantees that index 4 exists.
+  if (readMonthNameDate(s, y, m, d, timePart)) {
+    datePart.clear();  // y, m and d are set; no numeric date is left to read
+  } else if (tpos != std::string::npos && tpos >= 8 && s[4] == '-') {
     datePart = s.substr(0, tpos);
     timePart = s.substr(tpos + 1);
     iso = true;
@@ -962,7 +1038,6 @@
       timePart = s;
     }
   }
-  int y = 1900, m = 1, d = 1;
   if (!datePart.empty()) {
     bool allDigits = std::all_of(datePart.begin(), datePart.end(), [](char c) {
       return std::isdigit(static_cast<unsigned char>(c));
@@ -1050,6 +1125,11 @@
   int y, m, d, hh, mi, ss, ms;
   splitDays(days, y, m, d, hh, mi, ss, ms);
   char buf[64];
+  // Printed with %.3s, which keeps the abbreviation.
+  const char* mon = kMonthNames[m - 1];
+  // Hours 0 and 12 both print as 12.
+  const int h12 = hh % 12 == 0 ? 12 : hh % 12;
+  const char* half = hh < 12 ? "AM" : "PM";
   // Styles 1 to 99 get 100 added, so 3 is read as 103; 0 and 100, like any style not listed, give
   // the default "Mon dd yyyy hh:miAM" form.
   switch (style % 100 == style ? style + (style == 0 ? 0 : 100) : style) {
@@ -1062,12 +1142,26 @@
     case 104:
       std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
       break;
+    case 106:
+      std::snprintf(buf, sizeof buf, "%02d %.3s %04d", d, mon, y);
+      break;
+    case 107:
+      std::snprintf(buf, sizeof buf, "%.3s %02d, %04d", mon, d, y);
+      break;
     case 108:
       std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hh, mi, ss);
       break;
+    case 109:  // the default form with seconds and milliseconds
+      std::snprintf(buf, sizeof buf, "%.3s %2d %04d %2d:%02d:%02d:%03d%s", mon, d, y, h12, mi, ss,
+                    ms, half);
+      break;
     case 112:
       std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
       break;
+    case 113:
+      std::snprintf(buf, sizeof buf, "%02d %.3s %04d %02d:%02d:%02d:%03d", d, mon, y, hh, mi, ss,
+                    ms);
+      break;
     case 120:
       std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, hh, mi, ss);
       break;
@@ -1080,14 +1174,8 @@
     case 126:
       std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", y, m, d, hh, mi, ss, ms);
       break;
-    default: {
-      static const char* mon[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-      // Hours 0 and 12 both print as 12.
-      int h12 = hh % 12 == 0 ? 12 : hh % 12;
-      std::snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d%s", mon[m - 1], d, y, h12, mi,
-                    hh < 12 ? "AM" : "PM");
-    }
+    default:
+      std::snprintf(buf, sizeof buf, "%.3s %2d %04d %2d:%02d%s", mon, d, y, h12, mi, half);
   }
   return buf;
 }
